BM_ResultsAdd ignores a failed removal, so later iterations may time an add against a record that is still programmed and report a misleading figure. A failed removal should stop that benchmark with an error. In BM_ResultsAddRemove, the error should also distinguish a failed removal from a failed add.

In BM_ResultsAdd the removal runs between PauseTiming and ResumeTiming, and its return code is dropped. The timed add is only meaningful if each iteration starts from the same state, with the record not programmed, and the removal is what restores that state. If it fails, the loop resumes timing and goes on to the next add, which probably finds something of the previous add still in place. That add may well succeed by a different path, so the benchmark would print a per_class figure for work it does not claim to measure. A failure in the last iteration leaves no trace at all.

BM_ResultsAddRemove does check both calls, but it joins them with || and reports "programming failed" for either one. Once the removal has an error of its own in one benchmark, it makes sense for the other to use the same text. I therefore test the two calls separately there: the add keeps "programming failed", and the removal reports "removal failed". The removal still runs only after a successful add, as the short-circuit ensures today, and both calls stay inside the timed part.

Take a removal that returns 5 after an add that returns 0. At present BM_ResultsAdd discards the 5, calls ResumeTiming and carries on, while BM_ResultsAddRemove stops with "programming failed". With the new lines both stop with "removal failed". When both calls return 0, both loops run the same calls in the same order as now, and the extra comparison in BM_ResultsAdd falls in the paused section, so it is not timed.

The one point that needs care is leaving the loop while the timer is paused. SkipWithError accepts a stopped timer, but ResumeTiming must not be called on a skipped state, so the break has to come before it. I prefer this to collecting the failure in a flag and checking it after the loop, because that would keep iterating on a card in an unknown state. A check of this behaviour would make the removal fail and expect "removal failed" from both benchmarks, with no figure reported.

@@ -165,10 +165,13 @@
     }
     for (auto _ : state) {
         if (qos_ea_program_results(QOS_EA_ADD, card.record(), card.resolution(), card.list(), 0) !=
-                0 ||
-            qos_ea_program_results(QOS_EA_REMOVE, card.record(), card.resolution(), card.list(),
+            0) {
+            state.SkipWithError("programming failed");
+            break;
+        }
+        if (qos_ea_program_results(QOS_EA_REMOVE, card.record(), card.resolution(), card.list(),
                                    0) != 0) {
-            state.SkipWithError("programming failed");
+            state.SkipWithError("removal failed");
             break;
         }
     }
@@ -193,7 +196,13 @@
             break;
         }
         state.PauseTiming();
-        qos_ea_program_results(QOS_EA_REMOVE, card.record(), card.resolution(), card.list(), 0);
+        // Each timed add must start without the record programmed: a failed removal ends the run,
+        // with the timer still paused.
+        if (qos_ea_program_results(QOS_EA_REMOVE, card.record(), card.resolution(), card.list(),
+                                   0) != 0) {
+            state.SkipWithError("removal failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_class"] =
